Scrolling a TableView repeats work that has no effect. Most scroll steps move the list by a few units without bringing a row into view or taking one out, yet each step recomputes the visible rows and goes through all the shown cells again. Every finger move also converts each of its touch points to local coordinates separately. Scroll steps that leave the same rows in view should cost next to nothing, and steps that do change the rows should cost less. Which cells are shown, the order in which they are dropped and made, retries for blank rows and drag behaviour must all stay the same.

The hot path here is updateShownCells. A drag reaches it on every move through applyOffset, and the callers I know of drive the same path: the desktop runner calls scrollBy for the wheel and the page keys, and the benchmark sets one scroll offset after another. Whatever this function does on a step where nothing enters or leaves the view is therefore paid for most often.

At present it does its full work every time. It computes top and bottom, calls rowsBetween over the row starts, walks all of m_shown to collect cells outside the range in the vector gone, and then calls m_shown.count for each row from first to last. Since m_shown is a std::map, each count is a tree search. When no row crosses an edge of the view, all of this ends with an empty gone and a loop that only continues.

Take row starts of 0, 40, 100 and 150 in a view 50 high. At offset -95, top is 5 and bottom is 55, so rows 0 and 1 are shown. A move of 5 takes the offset to -90, which gives top 10 and bottom 60, and the answer is still rows 0 and 1. The present lines call rowsBetween, visit both map entries and do two count lookups to find that out.

The shown cells already hold the previous answer, so it is cheaper to check that answer than to compute a new one. The smallest and largest keys of m_shown are available in constant time from begin and rbegin. If those rows still bound the span, and every row between them has a cell, there is nothing to drop or make. The check needs at most four entries of m_rowStarts, however long the list is. In the example, 40 is greater than 10, 40 is less than 60, and 100 is at least 60, so the function returns straight away.

The comparisons must agree exactly with rowsBetween, which probably leaves out a row that only touches an end of the span; that has to be checked against its body. The first row must end strictly past lo, while the row above it must not. The last row must start strictly before hi, while the row below it must not. At offset -60 in the example, top is exactly 40, so row 0 only touches the view. The test 40 > 40 fails, the normal path runs, and row 0 is dropped as it is today. Asking about the neighbouring rows as well also keeps rows of height 0 consistent, because equal starts then give one definite first and last row.

Blank rows need care. When makeCell returns null, the comment in the loop promises that the source is asked again at the next update. If I compared only the two end keys, a blank row in the middle would be skipped until the range changed. So I also require the size of m_shown to equal the number of rows from the first key to the last. A gap in the middle makes the count fall short, and a blank row at either end makes the comparison with its neighbour fail. Both cases fall through to the full path and the source is asked again.

An alternative is to remember the last first and last in two members. That would need a change to the header, and the remembered values would have to be reset wherever m_shown changes. Reading them from the map avoids a second copy of the state. Returning early from applyOffset when the offset is unchanged is another option, but it helps only when nothing moves at all, and it would also stop the retries for blank rows.

When the range does change, usually only one end of the shown rows is affected. The map is ordered, so I can drop cells from the front until I meet one that stays, then jump with upper_bound(last) to the first entry past the range and go on from there. This makes the temporary vector unnecessary, along with its allocation whenever a cell leaves. The iterator has to advance before dropCell runs, because dropCell erases the entry; erasing from a std::map leaves the other iterators valid. Cells still go in ascending row order, so the delegate hears of them in the same sequence, including when no row overlaps and everything is dropped.

The loop that makes cells can then walk the map alongside idx. It starts at lower_bound(first), advances when the entry matches idx, and otherwise asks the source and inserts with the iterator as a hint. That replaces one lookup per row with a single lookup before the loop. At offset -55 in the example, top is 45 and bottom is 95, so only row 1 overlaps. The quick check fails because 40 is not greater than 45, row 0 is dropped, row 1 is passed over, and no cell is made. This relies on makeCell not scrolling the same table. In the present loop a nested update would already ask for the same row again, so I do not see that as a new restriction.

The other repeated cost is in onMoved. It calls toLocalPoint for the current point, for the start point while the touch may still be a tap, and for the previous point once it drags. Each call probably builds the inverse world transform by going up through the ancestors. Taking fromWorldTransform once and applying it to the points does that work a single time per event. The results should be identical as long as toLocalPoint is just that transform applied to a point, which I expect from the interface but still have to check in Node.

One small difference is possible there. The delegate's onCellReleased runs between the conversion of now and the conversion of before, so a delegate that moved the table at that moment would today have the two points measured in different local spaces. With one transform both belong to the same space, which is what their difference needs. The threshold test and the step handed to applyOffset keep their formulas.

A test should scroll in small steps with a source that counts makeCell calls, and compare the shown indices with the rows expected from the heights, including offsets where a row edge falls exactly on the view edge and a row of height 0. It should also pin down that a source returning null for a middle row is asked again after a small scroll, and that onCellDropped comes in ascending order after a jump. The benchmark that sets successive offsets is the place to measure the gain.

@@ -33,6 +33,20 @@
 constexpr float kDragThreshold = 8;
 const char* const kScrollKey = "TableView.scroll";
 
+// Whether first to last are exactly the rows that overlap the span from lo to hi, as rowsBetween
+// would find them, told from at most four of the row starts. With starts 0, 40, 100, 150 and the
+// span 45 to 95, first = last = 1 passes; with 35 to 95 it does not, since row 0 overlaps too.
+bool isRowRange(const std::vector<float>& rowStarts, long first, long last, float lo, float hi) {
+    const long n = static_cast<long>(rowStarts.size()) - 1;
+    if (last >= n) return false;
+    // The first row must reach past lo, and the row above it must not.
+    if (!(rowStarts[first + 1] > lo)) return false;
+    if (first > 0 && rowStarts[first] > lo) return false;
+    // The last row must start before hi, and the row below it must not.
+    if (!(rowStarts[last] < hi)) return false;
+    return last + 1 == n || rowStarts[last + 1] >= hi;
+}
+
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
@@ -106,16 +120,35 @@
     // With content 1000, view 300 and offset -700 the span is 0 to 300; at offset 0 it is 700 to
     // 1000.
     const float top = total - (m_viewSize.height - m_offset.y), bottom = total + m_offset.y;
+    // Most scroll steps bring no row in and take none out, and then there is nothing to do. A row
+    // left blank makes the count fall short or an end differ, so its cell is still asked for below.
+    if (!m_shown.empty()) {
+        const long shownFirst = m_shown.begin()->first, shownLast = m_shown.rbegin()->first;
+        const bool complete = static_cast<long>(m_shown.size()) == shownLast - shownFirst + 1;
+        if (complete && isRowRange(m_rowStarts, shownFirst, shownLast, top, bottom)) return;
+    }
     long first = 0, last = -1;
     if (n > 0) rowsBetween(top, bottom, first, last);
 
-    std::vector<TableViewCell*> gone;
-    for (auto& entry : m_shown)
-        if (entry.first < first || entry.first > last) gone.push_back(entry.second);
-    for (TableViewCell* cell : gone) dropCell(cell);
-
+    // m_shown is in row order, so the cells that stay are passed over in one step.
+    for (auto it = m_shown.begin(); it != m_shown.end();) {
+        if (it->first >= first && it->first <= last) {
+            it = m_shown.upper_bound(last);
+            continue;
+        }
+        // Advanced before dropCell erases the entry.
+        TableViewCell* cell = it->second;
+        ++it;
+        dropCell(cell);
+    }
+
+    // The first shown cell at or after idx; it moves along with the loop.
+    auto next = m_shown.lower_bound(first);
     for (long idx = first; idx <= last; ++idx) {
-        if (m_shown.count(idx)) continue;
+        if (next != m_shown.end() && next->first == idx) {
+            ++next;
+            continue;
+        }
         TableViewCell* cell = m_source->makeCell(this, idx);
         // The row stays blank, and the source is asked again at the next update.
         if (!cell) continue;
@@ -124,7 +157,7 @@
         // total, a first row 40 high goes to y = 110.
         cell->setPosition(Vec2(0, total - m_rowStarts[idx + 1]));
         m_container->addChild(cell);
-        m_shown[idx] = cell;
+        m_shown.emplace_hint(next, idx, cell);
     }
 }
 
@@ -247,9 +280,11 @@
     };
     m_listener->onMoved = [this](Touch* touch, TouchEvent*) {
         if (touch->getId() != m_touchId) return;
-        const Vec2 now = toLocalPoint(touch->getPoint());
+        // Worked out once for all the points of this move, since it depends on every ancestor.
+        const Transform toLocal = fromWorldTransform();
+        const Vec2 now = toLocal.apply(touch->getPoint());
         if (!m_dragging) {
-            const Vec2 start = toLocalPoint(touch->getStartPoint());
+            const Vec2 start = toLocal.apply(touch->getStartPoint());
             if (std::hypot(now.x - start.x, now.y - start.y) < kDragThreshold) return;
             // From here the touch stays a drag, even if the finger returns to its start, and can
             // no longer become a tap.
@@ -259,7 +294,7 @@
         }
         // Only the latest step is applied: after moves of 5 and then 4, the drag begins at 9 and
         // the list moves by 4.
-        const Vec2 before = toLocalPoint(touch->getPreviousPoint());
+        const Vec2 before = toLocal.apply(touch->getPreviousPoint());
         applyOffset(Vec2(m_offset.x, m_offset.y + (now.y - before.y)));
     };
     m_listener->onEnded = [this](Touch* touch, TouchEvent*) {
